The code behind WriteTextFile and WriteRemadeFile is harder to follow than it should be. One function fills the part file, renames it over the target and cleans up, with the cleanup written out twice. The choice between a durable and a remade write travels as a bare bool whose meaning is inverted on the way down. Please restructure it so that each step stands on its own, the removal of a failed part file is written once, and the kind of write is readable at every call. Results for callers, file modes and the order of disk operations must stay as they are.

WriteWhole does several jobs in one body. Once the part file is open, it applies the old mode, writes the text, closes the descriptor, possibly removes the target and then renames the part file over it. Four of those stages can fail the write after the part file exists, and there are two blocks that each remove the part file and return false. The second block even declares a separate error_code called ignored, only so that it can repeat the same removal.

The other awkward point is the flag. WriteTextFile passes false and WriteRemadeFile passes true, and neither literal says anything at the call. Inside, the parameter is called remade, but WriteAll takes durable, so the call passes !remade, and WriteAll then tests !durable before deciding whether to call fsync. A reader has to undo two negations to confirm that a remade page skips the sync. A mistake there would be quiet, because a missing fsync changes nothing that a caller can see until a crash.

I replace the bool with a small enum, WriteKind, with the values Durable and Remade. Both public functions then state what they want, and the two decisions that depend on it compare against WriteKind::Remade directly. I considered keeping the bool and only renaming the parameters so that they agree, but the literals at the calls would still be opaque. The enum stays in the unnamed namespace, so the declarations that other files use are unaffected.

WriteAll becomes a plain loop that writes the whole text and returns true, and the sync moves to its caller. The new FillPart owns the descriptor from the moment it is open: it sets the mode, writes, syncs for a durable write and always closes. TakeName does the second half, which is the optional removal of the old file followed by the rename. WriteWhole joins them with &&, so the rename is only attempted when the part file is complete, and a single removal covers a failure in either one.

A guard object that deletes the part file in its destructor would also remove the duplication. It would need a way to be disarmed after a successful rename, though, and that is more machinery than two sequential steps justify. One condition after the && expression says the same thing in fewer lines.

I deliberately leave the opening of the part file in WriteWhole. When file is negative, the function returns false at once and does not remove anything at the part path. If FillPart opened the file itself, its false result would also cover a failed open, and the shared cleanup would then try to delete something this call never created. Keeping the open outside preserves that distinction without a third result value.

The mode needs some care too. Today fchmod is skipped when exists is false, so a new file keeps the mode it was created with. I pass a std::optional<mode_t> that is set only when exists is true, and FillPart calls fchmod only when it holds a value. The short-circuit order is also kept: a failed fchmod means no text is written, a failed write means no fsync, and close runs in every case, with its own failure counting as a failed write.

Take WriteTextFile with the text "abc" over an existing regular file of mode 0644. At present exists is true, so fchmod receives 0644, WriteAll gets durable as true, writes three bytes and syncs, and the rename follows without the target being removed first. With the new lines mode holds 0644, FillPart writes the same three bytes, calls fsync because kind is Durable, and closes. TakeName skips the removal, renames, and the result is true in both versions.

Now take WriteRemadeFile where the target path is a writable directory. Today the part file is written without a sync, is_regular_file is false so the directory is left alone, the rename fails, and the second cleanup block removes the part file before false is returned. Afterwards TakeName takes the same branches and returns false because error is set, placed is false, and the one remaining removal deletes the part file. The comment explaining why only a regular file is taken away still holds, so it moves along with that check.

Callers such as the editor page writer and the recovery code only test the returned bool or pass it on, so nothing changes for them. Tests should go through the two public functions, since the helpers are internal. They should pin that a rewritten file has exactly the new text and its old mode for both kinds of write, and that a directory in the target's place gives false and leaves no part file behind. The fsync itself is hard to observe in a unit test, so that condition has to be checked by reading, which the named kinds make easier.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class WriteKind {
+    Durable,  // on the disk before it takes the target's name
+    Remade,   // made again before every use, so it needs no trip to the disk
+};
 
 // The file a path names, through any links: a page kept as a link is written where the link
 // points, and the link stays.
@@ -27,8 +32,8 @@
     return target;
 }
 
-// Writes the whole text to the descriptor; with durable, it is on the disk before it returns.
-bool WriteAll(int file, const std::string& text, bool durable) {
+// Writes the whole text to the descriptor.
+bool WriteAll(int file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(file, text.data() + written, text.size() - written);
@@ -37,10 +42,30 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    return !durable || fsync(file) == 0;
+    return true;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text, bool remade) {
+// Fills the opened part file and closes it, on failure too.
+bool FillPart(int file, const std::string& text, std::optional<mode_t> mode, WriteKind kind) {
+    // The file keeps the mode the user gave it.
+    const bool written = (!mode || fchmod(file, *mode) == 0) && WriteAll(file, text) &&
+                         (kind == WriteKind::Remade || fsync(file) == 0);
+    return close(file) == 0 && written;
+}
+
+// Gives the filled part file the target's name.
+bool TakeName(const fs::path& part, const fs::path& target, const fs::file_status& status,
+              WriteKind kind) {
+    std::error_code error;
+    // Only a file is taken away: anything else in its place makes the rename fail, as it would.
+    if (kind == WriteKind::Remade && fs::is_regular_file(status)) {
+        fs::remove(target, error);
+    }
+    fs::rename(part, target, error);
+    return !error;
+}
+
+bool WriteWhole(const std::string& path, const std::string& text, WriteKind kind) {
     std::error_code error;
     const fs::path target = ThroughLinks(path);
     // A read-only file stays as it is, whoever writes (root may write it anyway).
@@ -54,37 +79,25 @@
     if (file < 0) {
         return false;
     }
-    // The file keeps the mode the user gave it.
-    bool written =
-        !exists || fchmod(file, static_cast<mode_t>(status.permissions() & fs::perms::mask)) == 0;
-    // A generated page the program makes again before every use needs no trip to the disk.
-    written = written && WriteAll(file, text, !remade);
-    written = close(file) == 0 && written;
-    if (!written) {
+    std::optional<mode_t> mode;
+    if (exists) {
+        mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+    }
+    const bool placed = FillPart(file, text, mode, kind) && TakeName(part, target, status, kind);
+    if (!placed) {
         fs::remove(part, error);
-        return false;
     }
-    // Only a file is taken away: anything else in its place makes the rename fail, as it would.
-    if (remade && fs::is_regular_file(status)) {
-        fs::remove(target, error);
-    }
-    fs::rename(part, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-    return WriteWhole(path, text, false);
+    return WriteWhole(path, text, WriteKind::Durable);
 }
 
 bool WriteRemadeFile(const std::string& path, const std::string& text) {
-    return WriteWhole(path, text, true);
+    return WriteWhole(path, text, WriteKind::Remade);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
